When a user hands a series from the 2D viewer to the 3D viewer, to reporting or to film, the hand-off can fail without any sign of why. A series with no usable file path, a 3D viewer that is not loaded or does not take the files, and an unreadable patient or series record all look like a dead button. Film also silently leaves out images it cannot read. The log should name the series and the reason in these cases, so that support can diagnose them. What is sent, and what the functions return, must stay the same.

The three hand-offs share one weakness: they detect that something is wrong and then drop the information. In `OpenSeriesIn3D`, one condition joins `!text.empty()` with the result of `SendCommand`, so an empty path list and a list that was not taken both end in the same silent `return true`. `OnReportClick` returns when the first object or its path is missing. `OnFilmClick` returns when there is no file or when either record cannot be read, and its loop skips objects with a comment that admits no log line is written.

For 3D, I split the joined condition into three outcomes: nothing to send, list taken, list not taken. Only the middle one activates the plug-in, exactly as now. For the last one, the host's contract says that `SendCommand` gives false both for an unknown plug-in and for one whose `OnCommand` returns false, so the boolean alone cannot tell them apart. `HasPlugin` on the same host can, so I ask it only after a failure and choose the wording from its answer.

Changing the return value to false would be the obvious alternative for `OpenSeriesIn3D`, but I reject it. The series list's menu calls this function and ignores the result, so the user would gain nothing, while the present comment explicitly promises true even when no path was sent. A message box is another option, but it would make a click handler modal and would be a visible change of behaviour. `SOLog` already reports problems in this code, so the log is the right place.

Take a series with UID 1.2.3 and three objects that all have null paths. Today `text` stays empty, `SendCommand` is not called, and the function returns true with no trace. With the new lines it still sends nothing and returns true, but the log says that the 3D hand-off of series 1.2.3 sends nothing because none of its 3 objects has a path to send. If the paths exist but the plug-in is absent, the message says instead that the 3D viewer is not loaded.

Film has two levels of failure. Without the first object's file, or without the patient or series record, nothing can be broadcast, so that is an error. I keep the result of `GetPatientRecord` in a variable so that the message can name the record that failed; `GetSeriesRecord` still runs only when the patient record was read. A single unreadable image is milder, because the remaining images still go out, so it gets a warning. For five objects where the third has no readable instance record, the film receives four instances both before and after, and the log now says that object 3 of 5 was skipped and why. If every object is skipped, the broadcast still happens as it does today, with a warning for each object.

A missing selection is a different matter. With no series selected there is no hand-off to explain, so the report and film handlers still return quietly when `series` is null. That check has to come first in any case, because the messages read the UID from the series. When the series exists but has no objects, the first-object lookup gives null and the message is still written, so I word it to fit an empty series as well.

The UID comes back as a `const char*`, and passing a null pointer to `%s` is not safe. A small helper, `LogUid`, returns a string and substitutes a fixed text when the UID is null or empty. It returns a copy, which also means that in the 3D path the UID is taken before `SendCommand` runs the other plug-in's code, and the failure message does not touch the series afterwards.

A test should use a fake host and check that the results do not move: `OpenSeriesIn3D` returns true for a series without paths and never calls `SendCommand`, and it returns true without activating anything when `SendCommand` gives false. For film, one unreadable object among several should leave the others in the broadcast. If the tests can capture the log output, which still has to be checked, they should also look for the UID and the reason in it.

@@ -54,6 +54,12 @@
     if (ISODcmObject* object = image ? image->GetDcmObject() : nullptr) return object->GetSeries();
   }
   return nullptr;
+}
+
+// The UID that names a series in the log; a fixed text when it has none.
+std::string LogUid(ISODcmSeries* series) {
+  const char* uid = series->GetSeriesInstanceUID();
+  return uid && *uid ? uid : "(no UID)";
 }
 
 // A null path, a failed stat or a path that is not a directory all give false.
@@ -537,10 +543,18 @@
     if (!text.empty()) text += '|';
     text += path;
   }
-  // The 3D plug-in is brought forward only when SendCommand reports that it took the list. True is
-  // returned even when no path was sent.
-  if (!text.empty() && g_host->SendCommand(SOPLUGIN_CORVIDE, SOCMD_LOADFILES, text.data()))
+  // The 3D plug-in is brought forward only when SendCommand reports that it took the list. A list
+  // that is empty or not taken is logged, and true is returned all the same.
+  const std::string uid = LogUid(series);
+  if (text.empty()) {
+    SOLog::Error("3D hand-off of series %s sends nothing: none of its %d objects has a path to send\n", uid.c_str(),
+                 series->GetObjectCount());
+  } else if (g_host->SendCommand(SOPLUGIN_CORVIDE, SOCMD_LOADFILES, text.data())) {
     g_host->ActivatePlugin(SOPLUGIN_CORVIDE);
+  } else {
+    SOLog::Error("3D hand-off of series %s failed: the 3D viewer %s\n", uid.c_str(),
+                 g_host->HasPlugin(SOPLUGIN_CORVIDE) ? "did not take the files" : "is not loaded");
+  }
   return true;
 }
 
@@ -555,7 +569,12 @@
   if (!ClickOf(param) || !m_list || !m_host) return true;
   ISODcmSeries* series = m_list->GetSelectedSeries();
   ISODcmObject* object = series && series->GetObjectCount() > 0 ? series->GetObjectAt(0) : nullptr;
-  if (!object || !object->GetFilePath()) return true;
+  if (!series) return true;
+  if (!object || !object->GetFilePath()) {
+    SOLog::Error("report hand-off of series %s sends nothing: it has no first object with a file path\n",
+                 LogUid(series).c_str());
+    return true;
+  }
   // Broadcast takes a non-const pointer, hence the const_cast; the receiver gets the first file's
   // path.
   m_host->Broadcast(SOMSG_STUDY_REPORT, const_cast<char*>(object->GetFilePath()), m_hWnd);
@@ -567,17 +586,31 @@
   ISODcmSeries* series = m_list->GetSelectedSeries();
   ISODcmObject* first = series && series->GetObjectCount() > 0 ? series->GetObjectAt(0) : nullptr;
   SODcmFile* file = first ? first->GetDcmFile() : nullptr;
-  if (!file) return true;
+  if (!series) return true;
+  const std::string uid = LogUid(series);
+  if (!file) {
+    SOLog::Error("film hand-off of series %s sends nothing: it has no first object with a DICOM file\n", uid.c_str());
+    return true;
+  }
   PatientRecord patient;
   SeriesRecord record;
-  // When either record cannot be read, nothing is broadcast.
-  if (!StoreUtil::GetPatientRecord(file, patient) || !StoreUtil::GetSeriesRecord(file, record)) return true;
+  // When either record cannot be read, nothing is broadcast and the log names that record.
+  const bool patientRead = StoreUtil::GetPatientRecord(file, patient);
+  if (!patientRead || !StoreUtil::GetSeriesRecord(file, record)) {
+    SOLog::Error("film hand-off of series %s sends nothing: the %s record of its first object cannot be read\n",
+                 uid.c_str(), patientRead ? "series" : "patient");
+    return true;
+  }
   for (int i = 0; i < series->GetObjectCount(); ++i) {
     ISODcmObject* object = series->GetObjectAt(i);
     SODcmFile* own = object ? object->GetDcmFile() : nullptr;
     InstanceRecord instance;
-    // Objects with no file or no readable instance record are skipped without a log line.
-    if (!own || !StoreUtil::GetInstanceRecord(own, instance)) continue;
+    // Objects with no file or no readable instance record are skipped, with a log line for each.
+    if (!own || !StoreUtil::GetInstanceRecord(own, instance)) {
+      SOLog::Warning("film hand-off skips object %d of %d in series %s: %s\n", i + 1, series->GetObjectCount(),
+                     uid.c_str(), own ? "its instance record cannot be read" : "it has no DICOM file");
+      continue;
+    }
     instance.storePath = own->GetFilePath();
     record.instances.push_back(std::move(instance));
   }
